The fixture library only shows a test its current state: FixtureClients and FixtureLiveObjects. Once a loader is finished both can read zero, whether it behaved correctly, called things in the wrong order, or never used the library. Tests should also be able to read running totals since load: clients registered (FixtureTotalClients), pickers made (FixtureCreatedObjects), factory calls made with no client registered (FixtureEarlyCalls), and FreeGlobalData calls that leave no client while a picker is alive (FixtureEarlyFrees). The existing functions must keep their results, so that current loader tests are unaffected.

The fixture keeps two numbers, clients and liveObjects, and exports each through a function that returns it. AllocGlobalData raises clients, FreeGlobalData lowers it and returns the result, and the Picker constructor raises liveObjects. Both numbers describe the present moment only. That is enough to catch a leaked picker or a missing FreeGlobalData, but it says nothing about how the library reached its state.

The gap shows when three runs are compared. In the first, the loader calls AllocGlobalData, makes a picker, releases it and calls FreeGlobalData. In the second, it calls FreeGlobalData before it releases the picker. In the third, it makes the picker before AllocGlobalData. Afterwards FixtureClients and FixtureLiveObjects give 0 and 0 in all three runs, which is also what they give when nothing touched the library. A test could sample the numbers between steps, but it cannot do so for steps that the loader performs inside a single call.

I want four totals that only rise. FixtureTotalClients counts AllocGlobalData calls and FixtureCreatedObjects counts constructed pickers, so a clean run no longer looks like an unused library. FixtureEarlyCalls and FixtureEarlyFrees count the two ordering mistakes at the moment they happen. For the correct run above the four read 1, 1, 0 and 0. For the run with the late release they read 1, 1, 0 and 1, and for the run with the early creation 1, 1, 1 and 0.

The obvious alternative is a recorded sequence of events that a test compares as text. It would show more, but it needs storage that grows or a limit on its length, and the test would have to copy the text before the library is unloaded. Plain int32_t counters match what the file already does, and a test can read them in the same way as the existing two. I also do not want the fixture to assert or to return an error on a wrong order. That would change what CreateInstance and FreeGlobalData give to existing tests, whereas a counter leaves the judgement to the test.

IObjectFactory has exactly two operations, CreateInstance and GetStaticObject, and both are uses of the factory, so both should be checked for a registered client. The check goes into one small helper, NoteFactoryCall, which each operation calls first. In CreateInstance it stands before the FIXTURE_PICKER branch, so a call counts whatever identifier is asked for and whether or not the build makes pickers. A build without pickers still reports early factory calls, while its created count stays at zero.

The comparisons need some care. FreeGlobalData has no lower bound, so an extra call takes clients from 0 to -1. For that reason both checks use clients <= 0 rather than equality with zero, and a negative count is still treated as no client registered. In FreeGlobalData the decrement has to come first, because the question is whether this call leaves nobody registered. With two clients and one live picker, the first FreeGlobalData returns 1 and is not early. The second returns 0 and is counted if the picker is still alive. FixtureEarlyFrees counts calls and not pickers, so three pickers alive at that moment still add 1.

The return value of FreeGlobalData must remain the lowered count, since a loader may well decide on unloading from it. Splitting the decrement from the return keeps that value. The new functions are declared in the same extern "C" block with FIXTURE_EXPORT, so they get unmangled names and default visibility like their neighbours. The comment at the top also has to explain them, because it is where a test author learns what the fixture offers.

Tests should pin down the correct sequence with its 1, 1, 0, 0, and then each ordering mistake separately, so that only the matching counter moves. A case with two clients should confirm that the first FreeGlobalData is not counted as early. The totals start at zero when the library is loaded and there is no reset. If a test finds the library already loaded, it should therefore compare readings taken before and after its own steps.

@@ -4,6 +4,11 @@
 //   FIXTURE_NULL_FACTORY  StaticIObjectFactory exported but null
 //   FIXTURE_NO_EXPORT     no StaticIObjectFactory at all
 // FixtureClients and FixtureLiveObjects let a test see the client count and the pickers alive.
+// Both can read zero after a right, a wrong or no use of the library, so these count since load:
+//   FixtureTotalClients    AllocGlobalData calls
+//   FixtureCreatedObjects  pickers made
+//   FixtureEarlyCalls      factory calls made while no client was registered
+//   FixtureEarlyFrees      FreeGlobalData calls that left no client while a picker was alive
 #include <cstdint>
 
 #include "frame/com.h"
@@ -18,6 +23,10 @@
 FIXTURE_EXPORT int32_t FreeGlobalData();
 FIXTURE_EXPORT int32_t FixtureClients();
 FIXTURE_EXPORT int32_t FixtureLiveObjects();
+FIXTURE_EXPORT int32_t FixtureTotalClients();
+FIXTURE_EXPORT int32_t FixtureCreatedObjects();
+FIXTURE_EXPORT int32_t FixtureEarlyCalls();
+FIXTURE_EXPORT int32_t FixtureEarlyFrees();
 }
 
 namespace {
@@ -26,10 +35,23 @@
 
 int32_t clients = 0;
 int32_t liveObjects = 0;
+int32_t totalClients = 0;
+int32_t createdObjects = 0;
+int32_t earlyCalls = 0;
+int32_t earlyFrees = 0;
+
+// Unbalanced FreeGlobalData calls take the client count below zero: still no client.
+void NoteFactoryCall() {
+    if (clients <= 0)
+        ++earlyCalls;
+}
 
 class Picker final : public IUnknown {
   public:
-    Picker() { ++liveObjects; }
+    Picker() {
+        ++liveObjects;
+        ++createdObjects;
+    }
     HRESULT QueryInterface(const GUID& iid, void** out) override {
         if (!out)
             return E_POINTER;
@@ -57,6 +79,7 @@
 class Factory final : public IObjectFactory {
   public:
     HRESULT CreateInstance(const GUID& iid, void** out) override {
+        NoteFactoryCall();
         *out = nullptr;
 #ifdef FIXTURE_PICKER
         if (iid == kDirectoryPickerId) {
@@ -69,6 +92,7 @@
         return iid == kDirectoryPickerId ? E_UNEXPECTED : E_NOINTERFACE;
     }
     void* GetStaticObject(const GUID&) override {
+        NoteFactoryCall();
         return nullptr;
     }
 };
@@ -85,9 +109,13 @@
 
 void AllocGlobalData() {
     ++clients;
+    ++totalClients;
 }
 int32_t FreeGlobalData() {
-    return --clients;
+    --clients;
+    if (clients <= 0 && liveObjects > 0)
+        ++earlyFrees;
+    return clients;
 }
 int32_t FixtureClients() {
     return clients;
@@ -95,3 +123,15 @@
 int32_t FixtureLiveObjects() {
     return liveObjects;
 }
+int32_t FixtureTotalClients() {
+    return totalClients;
+}
+int32_t FixtureCreatedObjects() {
+    return createdObjects;
+}
+int32_t FixtureEarlyCalls() {
+    return earlyCalls;
+}
+int32_t FixtureEarlyFrees() {
+    return earlyFrees;
+}
